The tests of the image input door leave several of its promises unchecked. For short files and damaged headers they ask only for the defect, and do not check that reading such a file is refused with a message naming it. Also untested are a missing file, a folder, a file that is no image, an image under another format's extension, a TIFF file whose pages differ in size, the extent used for the memory check, and grey stored with 0 as white. Please cover these cases, so that a regression in any of them shows up here.

The comment at the top of this file says what these tests are for: input formats are sized from their headers, read as the image library reads them, and refused as truncated when data is missing. The interface of `kest::InputFile` promises more than that. It says which files the constructor refuses, that `read` refuses any defect with a `std::runtime_error` naming the file, that each page keeps its own size, and that `extent` sums up the pages. Those promises are what I want to pin down here.

The most important gap is between `defect()` and `read()`. The loop over damaged headers ends by comparing `kest::InputFile(path.c_str()).defect()` with `expected[i]`, and the loop over short files also inspects only the defect text. If `read()` stopped consulting the defect, both loops would still pass, although the image library would again be handed headers that it believes without question.

The file `rle.bmp` shows this concretely. Today the test establishes that `defect()` returns "run-length compressed pixels", and then goes on to the next case. With the stronger check, the same file is also passed to `read()`, and the resulting message must contain both its path and the text "run-length compressed pixels". A `read()` that returned normally would yield an empty message, in which neither can be found.

I put this into one small function, `refusal`, which opens a file, reads its pages and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. `EXPECT_THROW` alone would not be enough, because it checks the type but not the words, and the name of the file in the message is half of the promise. `refusal` catches only `std::runtime_error`, so an exception of another type escapes and fails the test, which is right for the declared contract.

For short files I distinguish two strengths of check. Every short file must be refused with its path in the message. The defect text itself is required only in the branch where it is known to start with "truncated: its header declares ". In the other branch, for PNG and TIFF, the words come from libpng or libtiff, and I do not want to depend on two separate openings producing identical wording from those libraries.

Refusal on opening needs its own test, because it must happen in the constructor, before anybody asks for a defect. I use four paths: `missing.tif`, which does not exist; `folder.tif`, which is a directory; and `notes.txt` and `notes.png`, which both hold the text "not an image". For each of them, `EXPECT_THROW` surrounds the construction alone, and `refusal` then confirms that the path is named. The file `notes.png` matters because a PNG file has a signature, so its extension must not be enough to have it accepted.

The opposite case is a valid image under the wrong extension. The interface says that the format is told by content, and that the extension counts only for formats without a signature. I therefore save one image as PGM, BMP, PFM, PNG and TIFF, copy each file to a name with another of these extensions, and compare what the door reads from the copy with what the image library reads from the properly named file. I leave `.asc` and `.cimg` out of this test, since the extension probably has a say in recognising them.

Pages of different sizes need a file that really has several. `CImgList` can write a TIFF file with one directory per image, so I use images of 13 x 9, 5 x 21 and 8 x 8. The test requires three declared pages with these widths and heights, and three images read back with the same values. Since the source values are float and the pages are double, I convert the source to double before comparing, which is exact.

Those sizes are chosen so that the members of `ImageExtent` cannot be mistaken for one another. The pages have 117, 105 and 64 pixels, so `values` must be 286 and `pagePixels` must be 117. The longest side is 21 and belongs to the second page, which is not the largest one. An implementation that took the longest side from the largest page would report 13 and fail.

The grey pages say nothing about channels, although `values` is defined as pixels times channels. A PPM file of 7 x 4 pixels covers that: `values` must be 84, while `pagePixels` stays at 28 and `longestSide` is 7. I keep to flat images with a depth of 1 for these figures, because how depth enters `pagePixels` is not settled by the description of that member, and a test should not decide it by accident.

Grey stored with 0 as white is the last promise. The image library offers no convenient way to choose that photometric interpretation when saving, so the test writes a small 8-bit file through libtiff, whose header already arrives with `program_run.h`. The same picture is stored twice: once as it is with `PHOTOMETRIC_MINISBLACK`, and once with every value `v` replaced by `255 - v` and `PHOTOMETRIC_MINISWHITE`. A pixel of value 255 is thus stored as 0 in the second file, and it must come back as 255 from both.

Comparing both files with the known picture is better than comparing them only with each other. If the door inverted both of them, or neither, at least one of the two comparisons would fail. With a comparison between the two alone, an inversion of the wrong one would go unnoticed.

Several of these tests compare whole images, so a helper, `sameImage`, checks the dimensions first and then the bytes of the double values. The order matters, because comparing memory is safe only once both buffers are known to have the same size. It also keeps the comparison as strict as a value-for-value reading requires.

The only new include is `<stdexcept>`, for `std::runtime_error`. The opening comment has to mention refusal by name and recognition by content, since the file then covers more than sizes and truncation. The existing checks keep their conditions and expected texts, and the program itself needs no change, because each expectation follows from what the interface already declares.

@@ -1,12 +1,15 @@
 // The door for inputs: every format the program reads is sized from its
 // header alone, read as the image library reads it, and refused as
 // truncated when the file holds less than its header declares, instead of
-// being read with the missing part as zeros.
+// being read with the missing part as zeros. What the door refuses, on
+// opening or on reading, it refuses by name; what it takes, it tells by
+// the content and reads page by page.
 #include <CImg.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,39 @@
     };
 }
 
+// What the door says when it refuses to open the file at `path` or to read
+// its pages; empty when it reads them.
+std::string refusal(const std::string& path) {
+    try {
+        CImgList<double> pages;
+        kest::InputFile(path.c_str()).read(pages);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether two images have the same size and the same values, bit for bit.
+bool sameImage(const CImg<double>& a, const CImg<double>& b) {
+    return a.is_sameXYZC(b) && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// An 8-bit grey TIFF file of the stored values `img`, with 0 as black or as
+// white as `photometric` says.
+void saveGreyTiff(const std::string& path, CImg<unsigned char> img, int photometric) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr) << path;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, img.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, img.height());
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, img.height());
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    for (int y = 0; y < img.height(); ++y) EXPECT_EQ(TIFFWriteScanline(tif, img.data(0, y), y, 0), 1);
+    TIFFClose(tif);
+}
+
 // The pages as the door reads them are the image library's own reading
 // by file name, value for value, and the header declared their sizes.
 TEST(InputFile, ReadsEachFormatAsTheImageLibraryDoes) {
@@ -86,6 +122,80 @@
         EXPECT_EQ(file.pages()[0].width, own.width()) << f.name;
         EXPECT_EQ(file.pages()[0].height, own.height()) << f.name;
         EXPECT_EQ(file.pages()[0].depth, own.depth()) << f.name;
+    }
+}
+
+// A format with a signature is told by it, whatever the file is called.
+TEST(InputFile, ContentOutweighsTheExtension) {
+    ScratchDir dir;
+    const CImg<float> grey = blobImage(13, 9);
+    const CImg<unsigned char> bytes(grey.get_normalize(0, 255));
+    bytes.save_pnm((dir.work() / "grey.pgm").c_str());
+    bytes.save_bmp((dir.work() / "grey.bmp").c_str());
+    grey.save_pfm((dir.work() / "grey.pfm").c_str());
+    bytes.save_png((dir.work() / "grey.png").c_str());
+    grey.save_tiff((dir.work() / "grey.tif").c_str());
+    const std::pair<const char*, const char*> names[] = {
+        {"grey.pgm", "pgm.png"}, {"grey.bmp", "bmp.tif"}, {"grey.pfm", "pfm.bmp"},
+        {"grey.png", "png.pgm"}, {"grey.tif", "tif.pfm"},
+    };
+    for (const auto& [right, wrong] : names) {
+        fs::copy_file(dir.work() / right, dir.work() / wrong);
+        CImgList<double> pages;
+        kest::InputFile((dir.work() / wrong).c_str()).read(pages);
+        ASSERT_EQ(pages.size(), 1u) << wrong;
+        EXPECT_TRUE(sameImage(pages[0], CImg<double>((dir.work() / right).c_str()))) << wrong;
+    }
+}
+
+// The pages of a TIFF file keep each its own size, and the extent for the
+// memory check takes in all of them, and every channel.
+TEST(InputFile, PagesKeepTheirOwnSizes) {
+    ScratchDir dir;
+    // The page with the longest side is not the largest one.
+    const CImgList<float> stack(blobImage(13, 9), blobImage(5, 21), blobImage(8, 8));
+    const std::string path = (dir.work() / "stack.tif").string();
+    stack.save_tiff(path.c_str());
+    kest::InputFile file(path.c_str());
+    ASSERT_EQ(file.pages().size(), 3u);
+    CImgList<double> pages;
+    file.read(pages);
+    ASSERT_EQ(pages.size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(file.pages()[i].width, stack[i].width()) << i;
+        EXPECT_EQ(file.pages()[i].height, stack[i].height()) << i;
+        EXPECT_TRUE(sameImage(pages[i], CImg<double>(stack[i]))) << i;
+    }
+    const kest::ImageExtent extent = file.extent();
+    EXPECT_EQ(extent.values, 13 * 9 + 5 * 21 + 8 * 8);
+    EXPECT_EQ(extent.pagePixels, 13 * 9);
+    EXPECT_EQ(extent.longestSide, 21);
+
+    const std::string colour = (dir.work() / "colour.ppm").string();
+    CImg<unsigned char>(7, 4, 1, 3, 100).save_pnm(colour.c_str());
+    const kest::ImageExtent three = kest::InputFile(colour.c_str()).extent();
+    EXPECT_EQ(three.values, 7 * 4 * 3);
+    EXPECT_EQ(three.pagePixels, 7 * 4);
+    EXPECT_EQ(three.longestSide, 7);
+}
+
+// One picture stored with 0 as black and with 0 as white reads the same.
+TEST(InputFile, ZeroAsWhiteReadsAsTheSamePicture) {
+    ScratchDir dir;
+    const CImg<unsigned char> picture(blobImage(13, 9).get_normalize(0, 255));
+    CImg<unsigned char> negative(picture);
+    cimg_forXY(negative, x, y) {
+        negative(x, y) = static_cast<unsigned char>(255 - picture(x, y));
+    }
+    const std::string black = (dir.work() / "black.tif").string();
+    const std::string white = (dir.work() / "white.tif").string();
+    saveGreyTiff(black, picture, PHOTOMETRIC_MINISBLACK);
+    saveGreyTiff(white, negative, PHOTOMETRIC_MINISWHITE);
+    for (const std::string& path : {black, white}) {
+        CImgList<double> pages;
+        kest::InputFile(path.c_str()).read(pages);
+        ASSERT_EQ(pages.size(), 1u) << path;
+        EXPECT_TRUE(sameImage(pages[0], CImg<double>(picture))) << path;
     }
 }
 
@@ -112,7 +222,9 @@
         } else {
             EXPECT_EQ(defect.rfind("truncated: its header declares ", 0), 0u)
                 << f.name << ": " << defect;
+            EXPECT_NE(refusal(path).find(defect), std::string::npos) << f.name;
         }
+        EXPECT_NE(refusal(path).find(path), std::string::npos) << f.name;
     }
 }
 
@@ -154,6 +266,11 @@
         const std::string path = (dir.work() / cases[i].first).string();
         std::ofstream(path, std::ios::binary) << cases[i].second;
         EXPECT_EQ(kest::InputFile(path.c_str()).defect(), expected[i]) << cases[i].first;
+        // Reading is refused for the same reason, with the file's name.
+        const std::string refused = refusal(path);
+        EXPECT_NE(refused.find(path), std::string::npos) << cases[i].first << ": " << refused;
+        EXPECT_NE(refused.find(expected[i]), std::string::npos)
+            << cases[i].first << ": " << refused;
     }
 }
 
@@ -208,4 +325,19 @@
     }
 }
 
+// What is no image file at all is refused on opening, by name: nothing
+// there, a folder, and text, even under the extension of an image.
+TEST(InputFile, RefusesToOpenWhatIsNoImage) {
+    ScratchDir dir;
+    fs::create_directory(dir.work() / "folder.tif");
+    std::ofstream(dir.work() / "notes.txt") << "not an image\n";
+    std::ofstream(dir.work() / "notes.png") << "not an image\n";
+    for (const char* name : {"missing.tif", "folder.tif", "notes.txt", "notes.png"}) {
+        const std::string path = (dir.work() / name).string();
+        EXPECT_THROW(kest::InputFile file(path.c_str()), std::runtime_error) << name;
+        const std::string refused = refusal(path);
+        EXPECT_NE(refused.find(path), std::string::npos) << name << ": " << refused;
+    }
+}
+
 }  // namespace
